A token poll that cannot succeed should fail clearly and at once. Today an empty or malformed provider domain is treated like a dropped connection and retried until the device code expires, so a configuration mistake looks like a slow sign-in. An empty device code or client ID is sent anyway, and negative pauses are accepted as they stand. An answer whose `id_token` is an empty string even counts as a successful sign-in. Each of these cases should end the poll with an error that says what is wrong. For unusable arguments, that should happen before any request is sent.

`PollToken` sorts what happens in a round into two groups. If there is no response and `options.stop` has not ended, or the status is 500 or more, the round counts as "no provider answered", and the loop pauses for `pacer.AfterFailure()` and tries again. Any other answer goes to `readAnswer`. The first group rests on the assumption stated in its comment, that such a failure says nothing about the sign-in. That holds for a dropped connection or a gateway's error page, but not for a request that can't be sent at all.

The clearest case is an empty `identity.Domain`. The domain is resolved from the configuration or the environment, and an empty configured value is taken as it is, so this can happen on a misconfigured machine. The URL then has no host, `http.Do` most likely returns an error, and the loop takes that error for an outage. The next round sends the same request, so it fails in the same way. The user waits for the whole life of the device code and then probably sees a deadline error, which points away from the real cause.

A domain written with its scheme is a similar trap. `FormRequest` puts "https://" in front of the domain, so "https://tenant.example" becomes "https://https://tenant.example/oauth/token", whose host is literally "https". That may well be a syntactically valid URL, so a URL check alone may not catch it. I therefore test for "://" in the domain separately, before the general check.

For everything else that makes the URL unusable, `net::CheckUrl` already exists and reports the reason. I pass it `request.url`, the URL that the loop will actually send, so the check and the request can't drift apart. Its error is wrapped in a message that names the provider domain, because the domain is the only part of the URL that comes from outside.

The other option is to look at the error from `http.Do` and stop retrying when it is permanent. I decide against it, because the error kinds don't separate a malformed URL from a transport failure, and I would have to match message text. The arguments don't change between rounds either, so one check before the loop is enough, and the retry branch can keep its simple rule.

An empty `device_code` or `ClientID` behaves differently today: the form is sent and the provider probably refuses it. That ends the poll, but with the provider's wording for a mistake that is ours. Both values are required by this grant, so I reject them in the same place. The message for the device code only says that there is none, and no message quotes a device code.

The three durations in `PollOptions` are signed milliseconds and go into `PollPacer` unchecked. A negative `interval` would make the pause negative, and `Sleep` probably returns at once for that, so the poll would send requests back to back. A negative `slow_down_step` would shorten the interval exactly when the provider asks for a longer one. I reject negative values instead of clamping them, because a clamp would hide the caller's arithmetic error. Zero stays allowed, since a caller may ask for it on purpose, for instance in a test.

On the answer side, `readAnswer` accepts an `id_token` as soon as it is a JSON string. For `{"id_token":""}` it therefore returns an `Answer` whose `id_token` holds an empty string. The optional is engaged, so the poll reports success and the caller gets a token that identifies nobody. With the new lines the same body gives a failure with the text "empty id_token in response".

I don't let that case fall through to the existing "no id_token in response" error. That message quotes the body through `RedactSecrets`, which replaces the value of each `id_token` member with "[redacted]". The reader would see a message that denies the member next to a body that appears to contain one. A text of its own avoids the contradiction. A missing member or one of another type still gets the existing message.

Two inputs show the difference for the arguments. With an empty domain, a device code "dev-1" and a client ID "client-1", the present code logs its opening lines and then enters the loop, where a failed request leads only to another pause. The new code logs the same opening lines and returns "token poll: no provider domain". With `interval` set to -1000ms and everything else valid, the present code hands the negative value to the pacer, while the new code returns "token poll: interval is negative: -1s".

The check sits after the opening log lines and before the pacer is built. Those lines show the domain and client ID in use, which is what someone fixing the configuration wants to see. The check also comes before the first `ctx.Err()`, so unusable arguments together with an ended context now give the argument error instead of the context's error. I think that is right, since the arguments are wrong whatever the state of the context. With usable arguments, an ended context is still reported before anything is sent.

These errors keep the default `kGeneric` kind. Callers that branch on `kCanceled` or `kDeadlineExceeded` should not mistake a configuration fault for either. The signature of `PollToken` stays the same, and the overload that uses `CurrentIdentity()` forwards to this function, so it gets the same checks.

Tests should pin down the message for each rejected argument and check that the stand-in server receives no request in those cases. One case needs a domain with a scheme, and another a domain that `CheckUrl` refuses, such as one with a space if it rejects that. Each of the three durations needs a negative value, and a zero `interval` should still poll. For the answer, `{"id_token":""}` has to fail with the new text, and a non-empty token has to come back unchanged.

@@ -3,13 +3,21 @@
  * sends and waits, readAnswer sorts each answer below status 500 into token, failure or "not yet",
  * and PollPacer keeps the pause between rounds. Two contexts play different parts: `ctx` limits
  * the poll as a whole, while `options.stop` interrupts requests and pauses.
+ *
+ * Arguments that can never yield a token (checkArguments) end the poll before its first request;
+ * in the loop they would pass for an outage and be retried until the device code expires.
  */
 #include "auth/poll_token.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "auth/form.h"
 #include "auth/poll_pacer.h"
@@ -19,6 +27,7 @@
 #include "base/log.h"
 #include "base/text.h"
 #include "net/default_client.h"
+#include "net/http_client.h"
 
 namespace auth {
 namespace {
@@ -33,6 +42,44 @@
   bool slow_down = false;
 };
 
+// The error of the first negative duration in `options`, or nullopt. Zero is allowed: it asks for
+// no pause, while a negative value can only be a mistake of the caller.
+std::optional<base::Error> checkPauses(const PollOptions& options) {
+  const std::pair<std::string_view, std::chrono::milliseconds> pauses[] = {
+      {"interval", options.interval},
+      {"slow_down_step", options.slow_down_step},
+      {"max_backoff", options.max_backoff},
+  };
+  for (const auto& [name, value] : pauses) {
+    if (value < std::chrono::milliseconds::zero()) {
+      return base::Error(
+          fmt::format("token poll: {} is negative: {}", name, base::FormatDuration(value)));
+    }
+  }
+  return std::nullopt;
+}
+
+// Why a poll with these arguments could never yield a token, or nullopt when it may start. `url`
+// is the one the requests go to. No message quotes the device code.
+std::optional<base::Error> checkArguments(std::string_view device_code, const Identity& identity,
+                                          std::string_view url, const PollOptions& options) {
+  if (device_code.empty())
+    return base::Error("token poll: no device code");
+  if (identity.Domain.empty())
+    return base::Error("token poll: no provider domain");
+  if (identity.ClientID.empty())
+    return base::Error("token poll: no client ID");
+  // FormRequest puts "https://" in front, so a domain with a scheme of its own gives a URL whose
+  // host is "https". Such a URL may be well-formed, hence the test apart from CheckUrl.
+  if (identity.Domain.find("://") != std::string::npos) {
+    return base::Error(fmt::format("token poll: provider domain {} is not a bare host name",
+                                   base::Quote(identity.Domain)));
+  }
+  if (auto sendable = net::CheckUrl(url); !sendable)
+    return base::Wrap("token poll: unusable provider domain", sendable.error());
+  return checkPauses(options);
+}
+
 Answer readAnswer(const net::HttpResponse& response) {
   // The status code is not consulted: the members of the answer decide.
   std::map<std::string, nlohmann::json> members;
@@ -44,8 +91,14 @@
   const auto error = members.find("error");
   if (error == members.end()) {
     const auto id_token = members.find("id_token");
-    if (id_token != members.end() && id_token->second.is_string())
-      return {id_token->second.get<std::string>(), std::nullopt};
+    if (id_token != members.end() && id_token->second.is_string()) {
+      auto token = id_token->second.get<std::string>();
+      // Has its own text without the body, where the redaction would make the empty value look
+      // like a token.
+      if (token.empty())
+        return {std::nullopt, base::Error("empty id_token in response")};
+      return {std::move(token), std::nullopt};
+    }
     return {std::nullopt,
             base::Error(fmt::format("no id_token in response: {}", RedactSecrets(response.body)))};
   }
@@ -82,6 +135,11 @@
   base::Log("Data: {}",
             EncodeForm({{"grant_type", kDeviceGrant}, {"client_id", identity.ClientID}}));
 
+  // Once is enough, as no round changes the arguments. Comes after the lines above, which show the
+  // identity that was turned away.
+  if (auto invalid = checkArguments(device_code, identity, request.url, options))
+    return base::Fail(std::move(*invalid));
+
   PollPacer pacer(options.interval, options.slow_down_step, options.max_backoff);
   for (;;) {
     // Tested first, so a context that has already ended sends nothing. A deadline that passes
@@ -99,7 +157,8 @@
       base::Log("Auth0 token response: {}", RedactSecrets(response->body));
     if (!response || response->status >= 500) {
       // No provider answered: a dropped connection or a gateway's error page says nothing about
-      // the sign-in, which goes on until the device code expires.
+      // the sign-in, which goes on until the device code expires. A URL that can't be sent doesn't
+      // get here: checkArguments has turned it away.
       pause = pacer.AfterFailure();
       base::Log("Token request failed, retrying in {}: {}", base::FormatDuration(pause),
                 response ? response->status_text : response.error().message());
